Reading the finished label file back into memory goes through it one character at a time, into a string that starts with no idea of the final length. With the default label count the file is large, so the benchmark spends needless time and memory between the label run and the reference write. Make the read-back fast for large files. The bytes returned must stay exact, and a file that cannot be opened must still give an empty string.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches each character from the stream buffer, compares the iterator with the end and appends. The string also has to grow as it goes, and each growth copies everything read so far into a larger block while the old block still exists. None of this work contributes to the benchmark's figures, yet its cost rises with every byte of output.

The length is available before the read, because the file is complete by the time it is read back; the label run has probably closed it by then, which is worth confirming. I therefore ask `std::filesystem::file_size` for the size, create the string at that size and fill it with one `in.read`. `<filesystem>` is already included. I considered seeking to the end and using `tellg`, but that needs a second seek and a check for a position of -1, whereas `file_size` reports failure through a `std::error_code`. Reading in chunks and appending them would also avoid the per-character work, but it adds a copy from the chunk into the string. The string constructor does fill the block with zeros first, which is one linear pass over memory and much cheaper than stepping an iterator through the same bytes.

Take a file holding the five bytes `AB\r\nC`. The present lines step the iterator five times and append five characters. The new lines get a size of 5, create the string at that size and request 5 bytes once, and the string is the same because the stream stays in binary mode. For a file of 250,000,000 bytes, the present lines take 250,000,000 iterator steps and several reallocations, while the new lines make one allocation and one `read` call.

A missing file fails the `!in` check and gives an empty string, as it does today. An empty file has size 0, so the read asks for nothing and the result is empty as well. If the size cannot be determined, the function also returns an empty string rather than letting an exception escape; for an ordinary file that has just been opened I do not expect this to happen. If the stream delivers less than the reported size, say 7 bytes out of 10, resizing to `gcount()` cuts the string to 7, so no zero padding passes for output.

`std::istreambuf_iterator` is the reason for including `<iterator>`, so that header gives way to `<system_error>`, which `std::error_code` needs. A check should compare the returned string byte for byte for a file with carriage returns and zero bytes, an empty file and a missing one. Timing is better judged by running the benchmark with a large label count than by a fixed limit in a test.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/listdata/datafile.h"
@@ -168,10 +168,22 @@
   return SaveAndLoadLabel(edit, LabelUnit.ActiveLabelHeader);
 }
 
-// Binary mode keeps the byte count exact. A file that cannot be opened gives an empty string.
+// Binary mode keeps the byte count exact. A file that cannot be opened, or whose size cannot be
+// told, gives an empty string. The output of a full run is large, so the string gets its final
+// size at once and is filled by a single read, with no growing and no step per character.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  // With the error code as an argument a failure is reported there and not thrown.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that ends early must not leave zero bytes behind: 7 bytes delivered out of 10 give a
+  // string of 7.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The reference: the same bytes, line by line, through one buffered stream.
